The StartError tests leave two gaps. The rendering test is named for every kind with and without context, but only some of the table's errors are ever wrapped in a context. The output of report_failure is checked for a single wrapped message, so nothing pins the line it prints for the other kinds, such as an OS error. Each table error built without a context should also be checked with one in front, and each table error should be followed through report_failure to its exact stderr line and exit status 1. All present checks must stay.

The table in RendersEveryKindWithAndWithoutContext pairs a StartError with the exact string it must render to, and the loop compares the rendering of the error and of a copy. The test's name promises each kind with and without context, but the header comment is more honest: it says that some of the errors are wrapped by with_context. Whether a kind is tested behind a context depends on whether someone wrote a second row for it.

The report side is thinner. One EXPECT_EXIT follows one wrapped message to stderr and checks the whole line, from the opening bracket to "Launch failed" with no line feed after it. That is a good check of the frame around the text, but it exercises a single kind. If report_failure printed an OS error differently from what render gives, no test here would notice.

Both gaps have the same cause: the table is a local array inside one test, so its expectations serve only that test's loop. I therefore want the rows to come from a function, render_cases, that returns a std::vector of RenderCase, and two tests to walk them. The rows themselves stay as they are, so no expected string changes, and a row added later is covered by both tests without further work.

For the context gap I could write more rows, one wrapped twin for each bare error. That repeats every expected string with a prefix and leaves the next author to remember the twin. Deriving the wrapped form in the loop is better: with_context takes its cause by value, so the loop can pass c.error and leave the row untouched, and the expectation is the chosen context, a colon and a space, then c.expected. The wrapped rows that exist already stay, because all but "os in context" spell out complete strings by hand and so do not rely on that concatenation.

Those wrapped rows need care in the loop. The launch sequence gives an error its context once per step, and what a second with_context call does to an error that already has one is not something this test should define. So the derived check runs only when c.error.context() is empty. The row "os in context" is still compared with "App dir not found: " and the system's text, as today, and is not wrapped again.

Take the "os" row as an example. On a C library that describes ENOENT as "No such file or directory", the present loop compares its rendering and that of a copy with "No such file or directory (os error 2)" and does nothing more with that row. With the new loop the same comparison remains, and the error wrapped in "Resolve startup parameters" must also render to "Resolve startup parameters: No such file or directory (os error 2)".

For the report, EXPECT_EXIT takes a regular expression, and the expected strings are not safe to use as one. The parentheses in "(os error 2)" would form a group, so the pattern would look for the text without them and fail on correct output. A small escape_regex helper puts a backslash before each operator of the extended syntax. A closing bracket or brace is literal when its opening one is escaped, so the helper leaves those two alone. For the "os" row the pattern then matches exactly "[Starter] err=No such file or directory (os error 2) | Launch failed". The anchors are added outside the escaped text, so they keep their meaning and still reject a trailing line feed.

The existing report test stays with its pattern written out in full. The new one builds its pattern from the table, so a mistake in escape_regex could affect every one of its rows, and a literal pattern beside it is a useful independent check. Each row costs one child process, which is acceptable for a table this small. I call report_failure with its default arguments, as the existing test does. The default place says the launcher was started on a terminal and names no error log, so no desktop notice should be involved.

What the tests must pin down is therefore the full text in both directions: the rendering with a context in front of each bare row, and the complete stderr line with status 1 for each row. SCOPED_TRACE with the row's name in both loops makes a failure point at its case. The header comment has to change too, since it describes the last test as following one wrapped error. The file also needs the vector header, and I include the string header alongside it because the helper and the table work with std::string directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the text a StartError renders to, and how report_failure prints that text and ends the
- * process. A table builds errors of each tested kind, some wrapped by with_context, and compares
- * each rendering and that of a copy with the exact expected string. The last test follows a
- * wrapped error through to the process's output and exit status.
+ * process. A table holds errors of each tested kind, some wrapped by with_context, with the exact
+ * string each must render to. One test compares the rendering of each error, of a copy and, for an
+ * error built without context, of the error wrapped on the spot. The other two follow errors
+ * through to the process's output and exit status: one wrapped error against a pattern written out
+ * in full, and every error of the table against a pattern built from its expected string.
  */
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "main/report.h"
 #include "zip_reader.h"
@@ -21,13 +25,14 @@
   std::string expected;
 };
 
-TEST(StartErrorTest, RendersEveryKindWithAndWithoutContext) {
+// The errors under test, shared by the rendering test and the report test.
+std::vector<RenderCase> render_cases() {
   // The wording comes from strerror, so the expectation follows the C library; only the number, 2
   // for ENOENT on Linux, is spelled out.
   const std::string enoent = std::string(std::strerror(ENOENT)) + " (os error 2)";
   // Context goes in front with a colon and a space. Invalid and Unsupported archive errors gain a
   // prefix, while an Io error shows its own text alone.
-  const RenderCase cases[] = {
+  return {
       {"message", StartError::message("Invalid application package"), "Invalid application package"},
       {"os", StartError::os(ENOENT), enoent},
       {"os in context", with_context(StartError::os(ENOENT), "App dir not found"), "App dir not found: " + enoent},
@@ -53,12 +58,21 @@
       {"message in context", with_context(StartError::message("JavaRuntime not found"), "Load JavaRuntime"),
        "Load JavaRuntime: JavaRuntime not found"},
   };
-  for (const RenderCase& c : cases) {
+}
+
+TEST(StartErrorTest, RendersEveryKindWithAndWithoutContext) {
+  for (const RenderCase& c : render_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.render(), c.expected);
     // A copy renders the same and owns its cause.
     const StartError copy = c.error;
     EXPECT_EQ(copy.render(), c.expected);
+    // A context goes in front of every kind in the same way. A row that has one already is left
+    // out, because an error gets its context once.
+    if (!c.error.context()) {
+      const StartError wrapped = with_context(c.error, "Resolve startup parameters");
+      EXPECT_EQ(wrapped.render(), "Resolve startup parameters: " + c.expected);
+    }
   }
 }
 
@@ -72,4 +86,24 @@
               "^\\[Starter\\] err=Resolve startup parameters: User home directory not found \\| Launch failed$");
 }
 
+// Puts a backslash before each regex operator, so that the pattern matches `text` literally. A
+// closing bracket or brace is no operator once its opening one is escaped.
+std::string escape_regex(const std::string& text) {
+  std::string pattern;
+  for (const char ch : text) {
+    if (std::strchr("^.[$()|*+?{\\", ch) != nullptr) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+TEST(StartErrorTest, ReportPrintsEveryRenderingAndExitsOne) {
+  for (const RenderCase& c : render_cases()) {
+    SCOPED_TRACE(c.name);
+    // The anchors stay outside the escaped text, so the whole of stderr has to match.
+    EXPECT_EXIT(report_failure(c.error), testing::ExitedWithCode(1),
+                "^" + escape_regex("[Starter] err=" + c.expected + " | Launch failed") + "$");
+  }
+}
+
 }  // namespace
